The upload fault tests only make the connection drop under the second photo of a run, and only close the kept-alive connection around the first photo's answer. The first photo, with nothing stored yet in the run, and the last, with nothing after it, are never put to the test. Cover dropped uploads at both ends: sent again when the count is unchanged, not sent again when it grew by one, in doubt when it grew by two under the last photo or cannot be read under the first. Cover closing after the second answer too. The present cases must stay.

The drop test builds its rules as one harmless `uploadRule` with a delay of 1 ms followed by one `uploadRule(fault)`. The position of the fault is therefore fixed in the test body: the first upload always passes and the second always meets the drop. The rows vary what the service does with that upload, but none of them can say which upload it is.

The checks carry the same assumption. `order[1]` is compared with `secondSent`, while `order[0]` and `order[2]` are compared with 1. The kept-alive test has its own version of it: its single rule strikes the first upload, and the last check compares `ports[1]` with `ports[0]`.

That leaves the two ends of a run uncovered, and the ends are where logic based on a count tends to go wrong. Under the first photo, the count to compare with is the one read before anything was sent. Under the last photo, the count has already moved twice because of this run's own uploads, and no later upload can hide a mistake in the settling. A command that compared with a stale count could pass for the second photo and still fail elsewhere.

I want the position to be data, like the fault itself. A new column `faultedUpload`, counted from 0, says which upload of the run meets the fault. The four present rows get the value 1 and keep their names and expectations, so they still ask what they ask today.

The alternative is a separate test function for each end. That would repeat the process handling, the reading of the request log and the comparison of stored copies, with only an index to tell them apart. The table already exists for this kind of variation, so a column is cheaper and keeps the checks identical for every position.

Both tests need the same rule list, so I put it in a small helper, `rulesForUpload`. It adds one passing rule per earlier upload and then the fault. For `faultedUpload` 1 it returns the two rules the test builds today. For 0 it returns only the fault rule, and for 2 it returns two passing rules before it. The present pair of rules already depends on a rule being used up after one request, because otherwise the first rule would take the second upload as well. The helper relies on nothing more than that.

Take the plain drop with `faultedUpload` 2. Today this cannot be expressed, because the rules always strike the second upload and the expected arrivals are always 1, `secondSent`, 1. With the new column, the first two uploads pass, the third is read and dropped, and the expected arrivals are 1, 1, 2. With `faultedUpload` 0 the expected arrivals become 2, 1, 1.

The arrival check needs care, because it must say which upload went wrong. I collect the arrivals in the order of `order`, build an expected list of ones, set the entry at `faultedUpload` to `faultedSent`, and compare the two lists. A failing `QCOMPARE` on lists names the differing index, which is as precise as the three separate comparisons. The check on `order.size()` stays in front of it, so a missing photo is still reported first.

Indexing `order` by position is sound for each row. `order` holds the digests by first arrival, and no upload before the faulted one is disturbed, so the faulted request is also the first arrival of its photo. When the first photo is sent again, its digest is already in the hash and does not shift the others. The stored copies are compared as sorted lists, so there only the name of the expected value changes.

The expectations for the new rows follow from the present ones. A photo that was read but not stored is sent twice and stored once. A photo that was stored before the drop is sent once, reported with "Lost on the way, but stored:", and leaves exit code 0. When the count has grown by two, the service keeps two copies, the photo is sent once, and the run ends with exit code 5. I use that last case for the last photo, where the run's two earlier uploads have to be told apart from the extra copy.

The unreadable count is the delicate case, because its rule lets exactly two reads of the event list pass. The comment in the table says these are the read at the start and the one before the first photo. Both also come before a drop under the first photo, so the same rule meets the settling read there, and I add that row. I do not extend the case to the last photo, since that would rest on how many reads happen later in a run, which would first have to be checked.

For the kept-alive test I add a `closedAfter` column, again counted from 0. The two present rows use 0. Two new rows use 1, so the service closes the connection after the second answer, either at once or after 1500 ms while the last photo is on its way. The port check becomes a comparison of `ports[closedAfter + 1]` with `ports[closedAfter]`. For 0 that is exactly the present check, and for 1 it compares the third port with the second. The highest value used is 1 and the run has three photos, so the index stays in range once the size check has passed.

I do not also require the first two uploads to use the same port in the new kept-alive rows. `uploadsShareOneConnection` covers sharing in a run without faults, and these rows are about what happens after the close. A run with two faults is a different question as well, because it would test how one settled upload feeds into the next, so I leave it out.

The tests themselves are what pins this down, and no row can pass without its fault having struck. A drop that never fires leaves the arrivals at 1 instead of 2, a missed `handleThenDrop` leaves the expected report line out, and a missed close probably leaves the port unchanged. The price is six more runs of the command in the drop table and two in the kept-alive table, which seems fair for covering both ends of a run.

@@ -1,9 +1,9 @@
-// An upload run whose connection drops under one photo: the event's photo count settles it once
-// the service answers again. Not stored, it is sent again; stored, it is not; a count that moved
-// otherwise or cannot be read leaves it in doubt, never sent a second time. Checked from outside:
-// the command's exit code and error stream, the service's request log and stored photos. The run's
-// uploads share one kept-alive connection; when the service closes it, the next photo arrives
-// once, on a new connection.
+// An upload run whose connection drops under one photo, be it the run's first, second or last:
+// the event's photo count settles it once the service answers again. Not stored, it is sent
+// again; stored, it is not; a count that moved otherwise or cannot be read leaves it in doubt,
+// never sent a second time. Checked from outside: the command's exit code and error stream, the
+// service's request log and stored photos. The run's uploads share one kept-alive connection;
+// when the service closes it, the next photo arrives once, on a new connection.
 #include "cli_run.h"
 #include "imaging_fixtures.h"
 
@@ -41,6 +41,20 @@
     qint64 eventId_ = 0;
     QStringList photos_;
 };
+
+namespace {
+
+// Fault rules that let the uploads before number `upload` of the run (0: the first) pass and give
+// that one `fault`, once.
+QJsonArray rulesForUpload(int upload, const QJsonObject& fault) {
+    QJsonArray rules;
+    for (int i = 0; i < upload; ++i)
+        rules << uploadRule({{"delayMs", 1}});
+    rules << uploadRule(fault);
+    return rules;
+}
+
+} // namespace
 
 void TestCliUploadFaults::initTestCase() {
     service_ = std::make_unique<DevServiceProcess>();
@@ -78,38 +92,61 @@
 }
 
 void TestCliUploadFaults::droppedUploadSettledByTheCount_data() {
+    QTest::addColumn<int>("faultedUpload"); // which upload of the run meets the fault (0: the first)
     QTest::addColumn<QJsonObject>("fault");
     // Rules for the event list after the two reads before the drop (at the start and before the
     // first photo), so that the read while settling meets them.
     QTest::addColumn<QJsonObject>("countFault");
-    QTest::addColumn<int>("secondStored"); // copies of the second photo the service kept
-    QTest::addColumn<int>("secondSent");   // times its body reached the service
-    QTest::addColumn<QString>("report");   // a line of the end report
+    QTest::addColumn<int>("faultedStored"); // copies of the faulted photo the service kept
+    QTest::addColumn<int>("faultedSent");   // times its body reached the service
+    QTest::addColumn<QString>("report");    // a line of the end report
     QTest::addColumn<int>("exitCode");
 
+    // The second photo: one is stored before it, one follows.
     QTest::newRow("read, then dropped before acting on it: count unchanged, sent again")
-        << QJsonObject{{"drop", true}} << QJsonObject() << 1 << 2 << QString() << 0;
+        << 1 << QJsonObject{{"drop", true}} << QJsonObject() << 1 << 2 << QString() << 0;
     QTest::newRow("stored, then dropped before answering: count grown by one, not sent again")
-        << QJsonObject{{"handleThenDrop", true}} << QJsonObject() << 1 << 1
+        << 1 << QJsonObject{{"handleThenDrop", true}} << QJsonObject() << 1 << 1
         << QStringLiteral("Lost on the way, but stored:") << 0;
     QTest::newRow("stored with another upload at once: count grown by two, in doubt")
-        << QJsonObject{{"handleThenDrop", true}, {"handleTimes", 2}} << QJsonObject() << 2 << 1
+        << 1 << QJsonObject{{"handleThenDrop", true}, {"handleTimes", 2}} << QJsonObject() << 2 << 1
         << QStringLiteral("In doubt, not sent again") << 5;
     QTest::newRow("count unreadable: in doubt")
-        << QJsonObject{{"drop", true}} << QJsonObject{{"status", 500}, {"body", "down"}} << 0 << 1
-        << QStringLiteral("the event's photo count could not be read") << 5;
+        << 1 << QJsonObject{{"drop", true}} << QJsonObject{{"status", 500}, {"body", "down"}} << 0
+        << 1 << QStringLiteral("the event's photo count could not be read") << 5;
+
+    // The first photo: the run has stored nothing yet.
+    QTest::newRow("first photo read, then dropped: count unchanged, sent again")
+        << 0 << QJsonObject{{"drop", true}} << QJsonObject() << 1 << 2 << QString() << 0;
+    QTest::newRow("first photo stored, then dropped: count grown by one, not sent again")
+        << 0 << QJsonObject{{"handleThenDrop", true}} << QJsonObject() << 1 << 1
+        << QStringLiteral("Lost on the way, but stored:") << 0;
+    QTest::newRow("first photo, count unreadable: in doubt")
+        << 0 << QJsonObject{{"drop", true}} << QJsonObject{{"status", 500}, {"body", "down"}} << 0
+        << 1 << QStringLiteral("the event's photo count could not be read") << 5;
+
+    // The last photo: the count has grown by the two before it, and no upload follows.
+    QTest::newRow("last photo read, then dropped: count unchanged, sent again")
+        << 2 << QJsonObject{{"drop", true}} << QJsonObject() << 1 << 2 << QString() << 0;
+    QTest::newRow("last photo stored, then dropped: count grown by one, not sent again")
+        << 2 << QJsonObject{{"handleThenDrop", true}} << QJsonObject() << 1 << 1
+        << QStringLiteral("Lost on the way, but stored:") << 0;
+    QTest::newRow("last photo stored with another upload at once: count grown by two, in doubt")
+        << 2 << QJsonObject{{"handleThenDrop", true}, {"handleTimes", 2}} << QJsonObject() << 2 << 1
+        << QStringLiteral("In doubt, not sent again") << 5;
 }
 
 void TestCliUploadFaults::droppedUploadSettledByTheCount() {
+    QFETCH(int, faultedUpload);
     QFETCH(QJsonObject, fault);
     QFETCH(QJsonObject, countFault);
-    QFETCH(int, secondStored);
-    QFETCH(int, secondSent);
+    QFETCH(int, faultedStored);
+    QFETCH(int, faultedSent);
     QFETCH(QString, report);
     QFETCH(int, exitCode);
 
-    // The first upload passes, the second meets the fault once.
-    QJsonArray rules{uploadRule({{"delayMs", 1}}), uploadRule(fault)};
+    // The uploads before the faulted one pass, that one meets the fault once.
+    QJsonArray rules = rulesForUpload(faultedUpload, fault);
     if (!countFault.isEmpty()) {
         const QJsonObject pass{{"method", "GET"}, {"path", "etkinlik"}, {"delayMs", 1}, {"times", 2}};
         countFault["method"] = QStringLiteral("GET");
@@ -133,8 +170,8 @@
     else
         QVERIFY2(!err.contains(QLatin1String("In doubt")), qPrintable(err));
 
-    // The second upload (whichever photo the listing put second) reached the service as often
-    // as the count allowed; the others once each.
+    // The faulted upload (whichever photo the listing put in that place) reached the service as
+    // often as the count allowed; the others once each.
     QStringList order;
     QHash<QString, int> bodies;
     for (const QJsonValue entry : service_->requests()) {
@@ -146,9 +183,12 @@
         ++bodies[digest];
     }
     QCOMPARE(order.size(), photos_.size());
-    QCOMPARE(bodies.value(order[1]), secondSent);
-    QCOMPARE(bodies.value(order[0]), 1);
-    QCOMPARE(bodies.value(order[2]), 1);
+    QList<int> arrivals;
+    for (const QString& digest : order)
+        arrivals << bodies.value(digest);
+    QList<int> expectedArrivals(photos_.size(), 1);
+    expectedArrivals[faultedUpload] = faultedSent;
+    QCOMPARE(arrivals, expectedArrivals);
 
     QHash<QString, int> stored;
     for (const QJsonValue photo : service_->eventInfo(eventId_)["photos"].toArray())
@@ -159,7 +199,7 @@
     for (const QString& name : photos_)
         copies << stored.value(name);
     std::sort(copies.begin(), copies.end());
-    QList<int> expected{1, 1, secondStored};
+    QList<int> expected{1, 1, faultedStored};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(copies, expected);
 
@@ -194,21 +234,25 @@
 }
 
 void TestCliUploadFaults::keptAliveConnectionClosed_data() {
-    QTest::addColumn<int>("closeDelayMs"); // after the first photo's answer
+    QTest::addColumn<int>("closedAfter");  // the upload whose answer the close follows (0: the first)
+    QTest::addColumn<int>("closeDelayMs"); // after that answer
 
     // Closed before the next photo goes: that one goes on a new connection, once.
-    QTest::newRow("closed between two uploads") << 0;
+    QTest::newRow("closed between two uploads") << 0 << 0;
+    QTest::newRow("closed before the last upload") << 1 << 0;
     // Closed while the next photo is already on its way into it, unread: the event's count shows
     // it did not arrive, so it goes again on a new connection, and arrives once.
-    QTest::newRow("closed under the next upload") << 1500;
+    QTest::newRow("closed under the next upload") << 0 << 1500;
+    QTest::newRow("closed under the last upload") << 1 << 1500;
 }
 
 void TestCliUploadFaults::keptAliveConnectionClosed() {
+    QFETCH(int, closedAfter);
     QFETCH(int, closeDelayMs);
 
     QVERIFY(service_->clearRequests());
-    QVERIFY(service_->setFaults(
-        {uploadRule({{"closeAfterAnswer", true}, {"closeDelayMs", closeDelayMs}})}));
+    const QJsonObject close{{"closeAfterAnswer", true}, {"closeDelayMs", closeDelayMs}};
+    QVERIFY(service_->setFaults(rulesForUpload(closedAfter, close)));
     const QJsonArray storedBefore = service_->eventInfo(eventId_)["photos"].toArray();
     QProcess cli;
     QVERIFY(startCli(cli, uploadArgs(*service_, eventId_, folder_->path())));
@@ -233,7 +277,8 @@
     for (const QString& name : photos_)
         QCOMPARE(stored.value(name), 1);
     QCOMPARE(ports.size(), photos_.size());
-    QVERIFY(ports[1] != ports[0]);
+    // The photo after the close came on another connection than the one before it.
+    QVERIFY(ports[closedAfter + 1] != ports[closedAfter]);
 }
 
 QTEST_GUILESS_MAIN(TestCliUploadFaults)
